The install tests check make install and make uninstall separately. The uninstall test writes its own manifest, so nothing shows that uninstalling clears a prefix that a real install has filled. A file or link that the uninstall step cannot handle would go unnoticed.

Please add a test that installs this build under a prefix already holding a user's files, uninstalls it, and checks that exactly the user's files remain, with their content intact and no empty folders left in lib/tarvello. The test must not depend on the build folder's shared manifest. Existing checks stay as they are.

Two tests touch the install step, and they never meet. PlughostFindsTheInstalledBundlesBesideItself runs cmake --install into a temporary prefix and checks the result, but removes nothing through the uninstall script. UninstallRemovesWhatWasInstalledAndNothingElse runs cmake/Uninstall.cmake, but on a manifest that the test joins together itself from its list called installed. That list probably holds a handful of invented paths, such as the one under "Installer/A 1 Plug-in".

The consequence is a gap in the middle. If the build starts installing something the uninstall script handles badly, for example a file with an unusual name or a new kind of link, the invented list does not contain it and both tests still pass. What a user cares about is the round trip: after make install and make uninstall, the prefix should hold the files it held before.

So I want one test that performs the real install and then the real uninstall in the same prefix. It compares the files under the prefix before and after, instead of naming every installed file. A fixed list would have to be extended each time the build installs something more, and forgetting to extend it would reopen the same gap. Comparing two sets of paths adapts by itself.

The manifest needs some thought. CMake writes install_manifest.txt into the build folder, and that would be the most literal input. However, every install from this build writes the same file, and the first test runs an install too; the installer's tests probably do as well. If tests run in parallel, one could read a manifest that names another test's prefix. I therefore derive the manifest from the tree: every path present after the install that was not there before. The limit of this choice is that the test does not prove that CMake's own manifest is complete. It proves that the script can remove everything the install really puts down.

To collect paths I use fs::recursive_directory_iterator and keep every entry whose symlink_status is not a directory. The choice of symlink_status matters, because the uninstall test shows that the Installer folder can hold links to bundles. A link to a folder must be counted as an entry of its own. With the plain status it would look like a directory and be left out of the manifest, and the script would then never be asked to remove it. The iterator does not follow links by default, so files behind a link are not counted twice.

The user's files go in before the install, one at bin/mine and one at lib/tarvello/Plug-ins/Mine.plugin/Contents/manifest.ini. The second is the more interesting one, since it lies in the same Plug-ins folder as the installed bundles. Each contains the text "mine", and the test reads both again at the end, because a matching path alone would not show that the content survived. The bundle file also guarantees that lib/tarvello still exists after the uninstall, so the final walk over that folder has something to visit.

Here is how the two inputs compare. In the existing test the manifest is whatever installed holds: for "/t/bin/plughost" and "/t/lib/x" the loop yields "/t/bin/plughost\n/t/lib/x", with no line end after the last path. In the new test the set before the install has two entries. Afterwards it also has bin/plughost, share/man/man1/plughost.1, the Zephyra bundle's files and whatever else the build installs. Subtracting the first set gives the manifest, and after the uninstall the walk must return the original two entries. If a single installed link survived, the walk would return three, and the comparison would fail and print its path.

An empty difference would make the round trip pass without testing anything. I guard against that by requiring plughost, its manual page and Zephyra.so in the tree right after the install. These three paths are ones the first test already relies on, so they add no new assumption about the build.

Folders need a separate check, since the walk ignores them. The comment on the existing uninstall test states the rule: folders of lib/tarvello that the removal leaves empty go too. I check that no directory under lib/tarvello is empty afterwards. I do not extend this to bin or share, because the rule says nothing about them, and an empty share/man/man1 is acceptable. The existing test still pins down the case of a user's own empty folder, Mine.plugin, which must stay; the new test has no such folder, so the two do not conflict.

With a second test that installs, and a third call of the uninstall script, the command lines would be repeated. I move them into small helpers in the anonymous namespace: one runs the install for a given prefix, one runs the uninstall script for a given manifest path, and one writes a manifest from a list of paths. The existing tests then call these helpers with the same arguments as before. The manifest text keeps its exact form, and the missing.txt case still expects a nonzero exit code and "Nothing to uninstall".

The only new include is <set>, for the sorted collection of paths. Nothing outside the tests changes. What the round trip pins down is the set of files, the content of the user's files and the absence of empty folders in lib/tarvello. The test for the individual cases stays useful beside it, because it covers things a real install may not contain, such as a dangling link and a host's link into the prefix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -17,9 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// Installs this build under the prefix, as make install does.
+ProcessResult InstallUnder(const std::string& prefix) {
+  return RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix});
+}
+
+// Every file and link below the folder; a link counts itself, not its target.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (!fs::is_directory(e.symlink_status())) files.insert(e.path().string());
+  return files;
+}
+
+// Writes an install manifest: one path a line, no line end after the last.
+void WriteManifest(const std::string& path, const std::vector<std::string>& files) {
+  std::string manifest;
+  for (const std::string& f : files) manifest += (manifest.empty() ? "" : "\n") + f;
+  std::ofstream(path) << manifest;
+}
+
+// Runs the script of make uninstall on the manifest.
+ProcessResult RunUninstall(const std::string& manifest) {
+  return RunProgram({CMAKE_COMMAND, "-DMANIFEST=" + manifest, "-P",
+                     std::string(std::getenv("TARVELLO_SOURCE_DIR")) + "/cmake/Uninstall.cmake"});
+}
+
 TEST(Install, PlughostFindsTheInstalledBundlesBesideItself) {
   TempDir prefix;
-  ProcessResult install = RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.path()});
+  ProcessResult install = InstallUnder(prefix.path());
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   const std::string exe = prefix.file("bin/plughost");
   struct stat st;
@@ -60,6 +87,38 @@
   }
 }
 
+// Whatever a real install puts under a prefix, uninstalling takes away
+// again; the user's files, there before the install, stay as they were.
+TEST(Install, UninstallUndoesARealInstall) {
+  TempDir prefix, t;
+  const std::vector<std::string> mine = {
+      prefix.file("bin/mine"), prefix.file("lib/tarvello/Plug-ins/Mine.plugin/Contents/manifest.ini")};
+  for (const std::string& f : mine) {
+    fs::create_directories(fs::path(f).parent_path());
+    std::ofstream(f) << "mine";
+  }
+  const std::set<std::string> before = FilesUnder(prefix.path());
+  const ProcessResult install = InstallUnder(prefix.path());
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  const std::set<std::string> after = FilesUnder(prefix.path());
+  for (const char* name : {"bin/plughost", "share/man/man1/plughost.1",
+                           "lib/tarvello/Plug-ins/Zephyra.plugin/Contents/Zephyra.so"})
+    EXPECT_EQ(after.count(prefix.file(name)), 1u) << name;
+  // The build folder's own manifest is shared by all installs of the build:
+  // this one is made from what the install added.
+  std::vector<std::string> installed;
+  for (const std::string& f : after)
+    if (!before.count(f)) installed.push_back(f);
+  WriteManifest(t.file("install_manifest.txt"), installed);
+
+  const ProcessResult r = RunUninstall(t.file("install_manifest.txt"));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(FilesUnder(prefix.path()), before);
+  for (const std::string& f : mine) EXPECT_EQ(ReadBytes(f), "mine") << f;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix.file("lib/tarvello")))
+    EXPECT_FALSE(e.is_directory() && fs::is_empty(e.path())) << e.path().string();
+}
+
 // make uninstall removes the files the manifest lists, links included, and
 // then the folders of lib/tarvello they leave empty; anything else stays.
 TEST(Install, UninstallRemovesWhatWasInstalledAndNothingElse) {
@@ -77,12 +136,9 @@
   std::ofstream(p + "/bin/mine") << "mine";
   fs::create_directories(p + "/lib/tarvello/Plug-ins/Mine.plugin");
   fs::create_symlink(p + "/lib/tarvello/Installer/A 1 Plug-in", t.file("host link"));
-  std::string manifest;
-  for (const std::string& f : installed) manifest += (manifest.empty() ? "" : "\n") + f;
-  std::ofstream(t.file("install_manifest.txt")) << manifest;
+  WriteManifest(t.file("install_manifest.txt"), installed);
 
-  const ProcessResult r = RunProgram({CMAKE_COMMAND, "-DMANIFEST=" + t.file("install_manifest.txt"), "-P",
-                                      std::string(std::getenv("TARVELLO_SOURCE_DIR")) + "/cmake/Uninstall.cmake"});
+  const ProcessResult r = RunUninstall(t.file("install_manifest.txt"));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   for (const std::string& f : installed) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f;
   EXPECT_FALSE(fs::exists(p + "/lib/tarvello/Installer"));
@@ -91,8 +147,7 @@
   EXPECT_EQ(ReadBytes(p + "/bin/mine"), "mine");
   EXPECT_TRUE(fs::is_symlink(t.file("host link")));
 
-  const ProcessResult again = RunProgram({CMAKE_COMMAND, "-DMANIFEST=" + t.file("missing.txt"), "-P",
-                                          std::string(std::getenv("TARVELLO_SOURCE_DIR")) + "/cmake/Uninstall.cmake"});
+  const ProcessResult again = RunUninstall(t.file("missing.txt"));
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.err.find("Nothing to uninstall"), std::string::npos) << again.err;
 }
